While an input method is composing, the positions that CLineLayout gives for the rest of the line are wrong. The caret, clicks, caret steps and the selection behind the composed text ignore the units it adds to the layout. In a line of several segments, the composed text is left out of the width and appears twice on a segment border. Count it in every conversion between bytes and x, show it once, include it in Width(), and leave it unhighlighted by a selection. It should also keep its place in the text when Splice changes the line.

The root of the problem is that a segment with composed text has two numberings. UnitOf and byteOf count the UTF-16 units of the segment's own text. The QTextLayout, once setPreeditArea has been called, counts cursor positions in the text with the preedit inserted. Up to the preedit's place the two numberings agree, and behind it they differ by m_preedit.size(). The present code mostly passes one where the other is expected.

XOf corrects for this in a single case, when nByte equals m_nPreeditByte. Take the line "abc" with the preedit "xy" at byte 1, so the layout holds "axybc". XOf(1) asks for position 3, which is right. XOf(2) asks for position 2, which lies between x and y, although the caret before c belongs at position 4. So a caret further on in the text gets an x in the middle of the composed text.

ByteAt has the same fault in the other direction. A click between b and c in that line makes xToCursor return 4, and the clamp turns it into 3, the last index of byteOf, so the click lands on byte 3 instead of byte 2. The clamp prevents a read out of range, but it doesn't find the right character.

The caret steps can even get stuck. Take a line made of a, a four-byte character and b, where byteOf is {0, 1, 1, 5, 6}, with the preedit "xy" at byte 1. NextBoundary(1) starts from unit 1, the layout returns position 2 inside the composed text, and byteOf[2] is byte 1 again. With the conversion, the step starts at position 3 and reaches position 5, which is unit 3 and therefore byte 5.

I make this conversion explicit with two small functions, PositionOf from units to layout positions and UnitAt back again. They read the preedit's place and text from the layout itself through preeditAreaPosition and preeditAreaText, so they describe what that layout really contains. A layout without a preedit gives its numbers back unchanged, so positions in a line where nobody is composing stay as they are.

The unit at which the preedit stands has two positions, one on either side of the composed text, and the right one depends on the query. XOf wants the far side, as today, because the caret goes after what is being composed. NextBoundary also starts there. PreviousBoundary has to start on the near side, since otherwise its first step would go back into the composed text and map to the unit it came from. The side is therefore a parameter that each caller states.

In the other direction, every position inside the composed text maps to the unit where it is shown, because there is no committed byte in between. A click on a composed character gives the byte at which composing happens. The result cannot exceed the length of the segment's text, so ByteAt no longer needs the clamp. BoundaryAtOrBefore converts before it asks isValidCursorPosition and converts the answer back, so that it tests the character it means.

Segments have their own version of the problem. LayoutOf puts the preedit into any segment whose range includes m_nPreeditByte, with both ends counted. In a line whose segments meet at byte 4096, composing at 4096 satisfies the test for both neighbours, so the text appears at the end of one and at the start of the next. I compare with SegmentOfByte instead. XOf uses the same lookup, so the segment that shows the text is the one the caret is placed in.

A line of several segments also leaves the composed text out of its widths. SetPreedit measures again only when there is one segment, and Measure takes horizontalAdvance of segment.text alone. The next segment is then drawn over the end of the one that holds the composed text, and Width() comes out too small. I measure the owning segment with the preedit inserted and keep horizontalAdvance for it. Taking that one width from the layout would be the alternative, but then one segment would be measured by a different method from its neighbours, and it might change its width for other reasons the moment composing starts.

A cached width now depends on the preedit just as a cached layout does, so both have to be dropped together. Forget does that for one segment. SetPreedit calls it for the segment that the old text leaves and for the one that the new text enters, instead of dropping every layout in the line. Measure then adds up the positions again and keeps the other widths. Forget is a template because the segment type is private to the class, and deducing it avoids naming it.

Splice needs care because the preedit's byte can move. If three bytes are typed at byte 5 while text is being composed there, the composed text belongs at byte 8. If the change lies behind it, it stays. If its place was inside the replaced bytes, it goes to the end of the new ones. Splice drops the old owner's measurements at the start and the new owner's at the end, because the two can be different segments. The box probably sets the preedit again after many changes, but the line should not depend on that.

A place beyond the end of the line shows nothing today, because no segment satisfies the range test. SegmentOfByte would answer with the last segment in that case, so SetPreedit stores an empty preedit for it. The preedit is then either empty or inside the line, and Splice preserves this, so the other functions need no range test of their own.

For drawing, converting the two ends of the selection would be enough to highlight the right characters, but a selection reaching across the preedit would colour the composed text too, although it is not among the selected bytes. I split the range at the preedit instead. With bytes 0 to 3 of "abc" selected, the highlighted positions are 0 to 1 and 3 to 5, whereas the present lines highlight 0 to 3, which covers a and the composed text and misses b and c. Empty ranges are skipped, because a bare caret at the preedit would otherwise give a range that ends before it starts.

Tests should pin down XOf, ByteAt and both caret steps on short lines with a preedit at the start, in the middle and at the end, including one beside a four-byte character. A line longer than one segment should be composed in exactly on a border, checking that Width() grows by about the width of the composed text and returns to its old value once the preedit is cleared. A Splice in front of the preedit should give the same positions as a new line with the preedit set at the moved byte. Whether a lone segment left over by Splice always starts at x 0 is a separate question that still has to be checked in Measure.

@@ -4,8 +4,12 @@
  * text and a table from units back to bytes, so that a long line needs layouts only where it is
  * used. The constructor and Splice decode segments, Measure then places them, and LayoutOf builds
  * a segment's QTextLayout on first use. Queries pick a segment, work in its units and map the
- * result back through byteOf. A change to the preedit text must drop the cached layouts, since
- * LayoutOf returns an existing one as it is.
+ * result back through byteOf. Text being composed by an input method (the preedit) is laid out and
+ * measured in the one segment that holds its byte, but it is no part of text or byteOf. Such a
+ * layout counts more positions than the segment has units, so queries convert between the two with
+ * PositionOf and UnitAt. A change to the preedit text or its place must drop the layout and the
+ * width of the segment that held it and of the one that holds it now, since LayoutOf and Measure
+ * keep what is there.
  */
 #include "view/LineLayout.h"
 
@@ -37,6 +41,45 @@
     while (nTo > nFrom + 1 && wirelet::IsContinuationByte(bytes[nTo]))
         --nTo;
     return nTo;
+}
+
+// A layout with preedit text counts the units of that text among its cursor positions, while the
+// segment's text and byteOf know nothing of them. PositionOf and UnitAt convert between the two.
+// With the text "abc" and the preedit "xy" at unit 1, the layout holds "axybc", and unit 2 is
+// position 4.
+
+// The unit at which the preedit text is shown has two positions, one on either side of that text;
+// this says which one is meant.
+enum class PreeditSide { Before, After };
+
+// The layout's cursor position for a unit of the segment's text.
+int PositionOf(const QTextLayout& layout, int nUnit, PreeditSide side) {
+    const int nPreedit = static_cast<int>(layout.preeditAreaText().size());
+    if (nPreedit == 0)
+        return nUnit;
+    const int nAt = layout.preeditAreaPosition();
+    const bool bBehind = side == PreeditSide::After ? nUnit >= nAt : nUnit > nAt;
+    return bBehind ? nUnit + nPreedit : nUnit;
+}
+
+// The unit of the segment's text for a cursor position of the layout. A position inside the
+// preedit text gives the unit at which that text is shown: in "axybc" above, the positions 1, 2
+// and 3 all give unit 1.
+int UnitAt(const QTextLayout& layout, int nPosition) {
+    const int nPreedit = static_cast<int>(layout.preeditAreaText().size());
+    const int nAt = layout.preeditAreaPosition();
+    if (nPreedit == 0 || nPosition <= nAt)
+        return nPosition;
+    return std::max(nAt, nPosition - nPreedit);
+}
+
+// Drops the layout and the width of segment, which is one of segments, so that LayoutOf and
+// Measure make them anew. A template, since the segment type is private to the class.
+template <class Segments, class Segment>
+void Forget(Segments& segments, const Segment& segment) {
+    auto& own = segments[static_cast<std::size_t>(&segment - segments.data())];
+    own.layout.reset();
+    own.width = -1;
 }
 
 } // namespace
@@ -91,8 +134,13 @@
     for (Segment& segment : m_segments) {
         // A negative width marks a segment not yet measured. After a Splice, the untouched
         // segments keep their widths and only their x is summed again.
-        if (segment.width < 0)
-            segment.width = metrics.horizontalAdvance(segment.text);
+        if (segment.width < 0) {
+            QString shown = segment.text;
+            // The preedit text takes room as well, and the segments after it have to make way.
+            if (!m_preedit.isEmpty() && &segment == &SegmentOfByte(m_nPreeditByte))
+                shown.insert(UnitOf(segment, m_nPreeditByte), m_preedit);
+            segment.width = metrics.horizontalAdvance(shown);
+        }
         segment.x = m_width;
         m_width += segment.width;
     }
@@ -102,6 +150,10 @@
 // the whole line after the change.
 void CLineLayout::Splice(std::string_view bytes, std::size_t nFrom, std::size_t nOldTo,
                          std::size_t nNewTo) {
+    // The change may leave the preedit text in another segment, so the one that shows it now must
+    // not keep a layout or a width that includes it.
+    if (!m_preedit.isEmpty())
+        Forget(m_segments, SegmentOfByte(m_nPreeditByte));
     // The segments that hold the changed bytes are decoded again; those after
     // them only move.
     const auto byEnd = [](const Segment& segment, std::size_t n) { return segment.nTo < n; };
@@ -144,6 +196,16 @@
     m_segments.insert(m_segments.begin() + nFirst, std::make_move_iterator(fresh.begin()),
                       std::make_move_iterator(fresh.end()));
     m_nLength = bytes.size();
+    if (!m_preedit.isEmpty()) {
+        // The preedit text keeps its place among the characters. If three bytes are typed at byte
+        // 5, where it is shown, it goes on to byte 8; if its place was inside the replaced bytes,
+        // it goes to the end of the new ones.
+        if (m_nPreeditByte >= nOldTo)
+            m_nPreeditByte = m_nPreeditByte - nOldTo + nNewTo;
+        else if (m_nPreeditByte > nFrom)
+            m_nPreeditByte = nNewTo;
+        Forget(m_segments, SegmentOfByte(m_nPreeditByte));
+    }
     Measure();
 }
 
@@ -156,8 +218,9 @@
         option.setWrapMode(QTextOption::NoWrap);
         option.setTabStopDistance(80);
         segment.layout->setTextOption(option);
-        if (!m_preedit.isEmpty() && m_nPreeditByte >= segment.nFrom &&
-            m_nPreeditByte <= segment.nTo)
+        // A byte on the border of two segments lies in the range of both, so the segment is found
+        // in the same way as for the caret; the preedit text is then shown once.
+        if (!m_preedit.isEmpty() && &segment == &SegmentOfByte(m_nPreeditByte))
             segment.layout->setPreeditArea(UnitOf(segment, m_nPreeditByte), m_preedit);
         segment.layout->beginLayout();
         QTextLine line = segment.layout->createLine();
@@ -193,20 +256,19 @@
 
 qreal CLineLayout::XOf(std::size_t nByte) const {
     const Segment& segment = SegmentOfByte(nByte);
-    int nUnit = UnitOf(segment, nByte);
+    const QTextLayout& layout = LayoutOf(segment);
     // At the preedit position the caret goes after the text being composed, not before it.
-    if (!m_preedit.isEmpty() && nByte == m_nPreeditByte)
-        nUnit += static_cast<int>(m_preedit.size());
-    return segment.x + LayoutOf(segment).lineAt(0).cursorToX(nUnit);
+    const int nPosition = PositionOf(layout, UnitOf(segment, nByte), PreeditSide::After);
+    return segment.x + layout.lineAt(0).cursorToX(nPosition);
 }
 
 std::size_t CLineLayout::ByteAt(qreal x) const {
     const Segment& segment = SegmentOfX(x);
-    const int nUnit = LayoutOf(segment).lineAt(0).xToCursor(x - segment.x);
-    // The clamp keeps the index inside byteOf, since preedit text adds cursor positions to the
-    // layout that have no entry there.
-    return segment.byteOf[static_cast<std::size_t>(
-        std::clamp(nUnit, 0, static_cast<int>(segment.byteOf.size()) - 1))];
+    const QTextLayout& layout = LayoutOf(segment);
+    const int nPosition = layout.lineAt(0).xToCursor(x - segment.x);
+    // Preedit text adds cursor positions to the layout that have no entry in byteOf; UnitAt takes
+    // them out again, so an x on that text gives the byte at which it is shown.
+    return segment.byteOf[static_cast<std::size_t>(UnitAt(layout, nPosition))];
 }
 
 std::size_t CLineLayout::NextBoundary(std::size_t nByte) const {
@@ -214,7 +276,11 @@
         return m_nLength;
     const Segment& segment = SegmentOfByte(nByte);
     const int nUnit = UnitOf(segment, nByte);
-    const int nNext = LayoutOf(segment).nextCursorPosition(nUnit);
+    const QTextLayout& layout = LayoutOf(segment);
+    // From the preedit position the step starts behind the text being composed, so that it passes
+    // a character of the line.
+    const int nPosition = PositionOf(layout, nUnit, PreeditSide::After);
+    const int nNext = UnitAt(layout, layout.nextCursorPosition(nPosition));
     // Taking at least nUnit + 1 moves the caret on even where the layout offers no further
     // position.
     return segment.byteOf[static_cast<std::size_t>(std::max(nNext, nUnit + 1))];
@@ -227,7 +293,11 @@
     // search must go back through the segment that ends there.
     const Segment& segment = SegmentOfByte(nByte - 1);
     const int nUnit = UnitOf(segment, nByte);
-    const int nPrevious = LayoutOf(segment).previousCursorPosition(nUnit);
+    const QTextLayout& layout = LayoutOf(segment);
+    // Here the step starts in front of the text being composed, for the same reason as in
+    // NextBoundary.
+    const int nPosition = PositionOf(layout, nUnit, PreeditSide::Before);
+    const int nPrevious = UnitAt(layout, layout.previousCursorPosition(nPosition));
     return segment.byteOf[static_cast<std::size_t>(std::min(nPrevious, nUnit - 1))];
 }
 
@@ -239,11 +309,14 @@
     // gives unit 1, a low surrogate; the layout refuses that as a cursor position, and the step
     // back gives unit 0.
     const auto it = std::upper_bound(segment.byteOf.begin(), segment.byteOf.end(), nByte);
-    int nUnit = static_cast<int>(it - segment.byteOf.begin()) - 1;
+    const int nUnit = static_cast<int>(it - segment.byteOf.begin()) - 1;
     const QTextLayout& layout = LayoutOf(segment);
-    if (!layout.isValidCursorPosition(nUnit))
-        nUnit = layout.previousCursorPosition(nUnit);
-    return segment.byteOf[static_cast<std::size_t>(std::max(nUnit, 0))];
+    // A step back that ends inside the preedit text gives the place of that text, which is a
+    // boundary too.
+    int nPosition = PositionOf(layout, nUnit, PreeditSide::After);
+    if (!layout.isValidCursorPosition(nPosition))
+        nPosition = layout.previousCursorPosition(nPosition);
+    return segment.byteOf[static_cast<std::size_t>(std::max(UnitAt(layout, nPosition), 0))];
 }
 
 QString CLineLayout::TextOf(std::size_t nFrom, std::size_t nTo) const {
@@ -268,14 +341,18 @@
 }
 
 void CLineLayout::SetPreedit(std::size_t nByte, const QString& text) {
+    // The preedit text is part of one segment's layout and width. Only the segment that the old
+    // text leaves and the one that the new text enters are made anew; the others keep theirs and
+    // at most move.
+    if (!m_preedit.isEmpty())
+        Forget(m_segments, SegmentOfByte(m_nPreeditByte));
     m_nPreeditByte = nByte;
-    m_preedit = text;
-    // The preedit text is set when a layout is built, so the old layouts are dropped. A line of
-    // one segment takes its width from its layout and is measured again at once.
-    for (Segment& segment : m_segments)
-        segment.layout.reset();
-    if (m_segments.size() == 1)
-        m_width = m_segments[0].width = LayoutOf(m_segments[0]).lineAt(0).naturalTextWidth();
+    // A place past the line's end shows nothing. So the preedit text is either empty or at a byte
+    // of the line, which the lookups by SegmentOfByte rely on.
+    m_preedit = nByte <= m_nLength ? text : QString();
+    if (!m_preedit.isEmpty())
+        Forget(m_segments, SegmentOfByte(m_nPreeditByte));
+    Measure();
 }
 
 void CLineLayout::Draw(QPainter& painter, QPointF origin, qreal xFrom, qreal xTo,
@@ -288,14 +365,29 @@
             continue;
         QList<QTextLayout::FormatRange> selections;
         if (nSelFrom < segment.nTo && nSelTo > segment.nFrom) {
-            QTextLayout::FormatRange range;
+            const QTextLayout& layout = LayoutOf(segment);
             // The selection is cut to each segment: 4000 to 5000 across a border at 4096 is drawn
             // as 4000 to 4096 and 4096 to 5000.
-            range.start = UnitOf(segment, std::max(nSelFrom, segment.nFrom));
-            range.length = UnitOf(segment, std::min(nSelTo, segment.nTo)) - range.start;
-            range.format.setBackground(colors.highlight);
-            range.format.setForeground(colors.highlightedText);
-            selections.append(range);
+            const int nFrom = UnitOf(segment, std::max(nSelFrom, segment.nFrom));
+            const int nTo = UnitOf(segment, std::min(nSelTo, segment.nTo));
+            const auto addRange = [&](int nStart, int nEnd) {
+                if (nStart >= nEnd)
+                    return;
+                QTextLayout::FormatRange range;
+                range.start = nStart;
+                range.length = nEnd - nStart;
+                range.format.setBackground(colors.highlight);
+                range.format.setForeground(colors.highlightedText);
+                selections.append(range);
+            };
+            // The preedit text is not among the selected bytes, so a selection that reaches across
+            // it is drawn as two ranges. Where it lies outside the selection, or there is none, one
+            // of the two is empty.
+            const int nSplit = std::min(std::max(layout.preeditAreaPosition(), nFrom), nTo);
+            addRange(PositionOf(layout, nFrom, PreeditSide::After),
+                     PositionOf(layout, nSplit, PreeditSide::Before));
+            addRange(PositionOf(layout, nSplit, PreeditSide::After),
+                     PositionOf(layout, nTo, PreeditSide::Before));
         }
         LayoutOf(segment).draw(&painter, origin + QPointF(segment.x, 0), selections);
     }
